The off-screen indicators code repeats itself. The test for whether an entry belongs to a given object is written out five times across Add, Remove, Has and MarkOf, and a null target is handled differently from one copy to the next. The edge placement in MarkFor likewise spells out the same calculation for x and for y, and works out the offset from the camera twice. Please state each of these rules once, so that a later fix cannot miss a copy. Results must not change: the same marks, positions, angles, distances and return values, including for null targets.

The class keeps two lists that refer to game objects, `tracked_` and `marks_`, and four of its functions ask the same thing of them: which entry belongs to this object? The answer is always `target.get() == target` on the entry, but it is written five times: once in `Add`, twice in `Remove`, once in `Has` and once in `MarkOf`. Some copies are hand-written loops and the others are lambdas passed to an algorithm.

What makes the repetition risky is the null case. `Ref::get()` returns null once its object is destroyed, so an entry whose object is gone compares equal to a null argument. The question therefore needs a second half, which is that a null target matches no entry. Each copy treats that half in its own way.

`Remove` searches first and tests `!target` afterwards, with a comment that explains why a successful search must still be refused. `Has` tests `target` before it searches. `MarkOf` tests it again for each mark inside the loop. The lambda that takes marks out in `Remove` does not test it at all, because the earlier return already covers it. `Add` has no test beside its loop either, and relies on having refused a null target beforehand, as the header documents.

All of these give correct results today, so this is not a bug fix. The weakness is that the rule about dead entries is explained in one function and merely implied in the others. Someone who adds a sixth lookup by copying the loop from `Add` would leave the rule out and would get a match on a dead entry when the argument is null.

I want the rule to live in one predicate, `IsFor(target)`, which returns a lambda that checks both halves. A small template, `FindFor`, runs `std::find_if` with it and returns an iterator. The lambda takes its entry as `const auto&`, because a tracked entry and an `IndicatorMark` are different types that both name their reference `target`. That also means the helper never has to name `Tracked`, which is a private struct of the class, so it can sit in an unnamed namespace and the header stays as it is.

The obvious alternative is a private member function such as a lookup on `tracked_`. It would need a declaration in the header, it would cover only one of the two lists, and it would need const and non-const forms, since `Add` writes through the result while `Has` only reads. Deducing the list type handles all of that: in a const member function `FindFor` yields a const iterator, and in `Add` and `Remove` it yields one that can be written through or erased.

I keep `IsFor` separate from `FindFor` because `Remove` needs the bare predicate for `std::erase_if` on `marks_`. I could find a single mark and erase it, but that would rest on there being at most one mark per object. That is probably true, yet a refactor has no reason to start depending on it. Passing the predicate to `std::erase_if` removes exactly the marks that it removes now.

A concrete case for the lookup is `Remove(nullptr)` while `tracked_` still holds an entry whose object has been destroyed. At present `std::find_if` stops at that entry, because null equals null, and then `!target` makes the function return false. With the predicate, `target &&` fails for every entry, the search reaches `tracked_.end()`, and the function returns false without a separate test. `Has(nullptr)` and `MarkOf(nullptr)` also keep their answers, false and null.

The placement of the edge arrow in `MarkFor` has the same kind of repetition on a smaller scale. `sx` and `sy` are the same expression with the axis swapped: half the inset rectangle divided by the absolute component of `dir`, or `INFINITY` when that component is at most 1e-9. The threshold and the fallback must match on both axes, so I put them in `StretchToSide`. The rectangle itself, with its floor at zero and the choice of the nearer side, goes into `InsetEdgePoint`, which takes the screen size, the margin in pixels and the direction. `MarkFor` is then left to choose the direction and the angle, while the geometry carries its own explanation. `MarkFor` also computes `world - view.position()` twice, once for `local` and once for `m.distance`, so a single `offset` now serves both.

The arithmetic has to come out the same, so I keep the operations and their order. On a 1920x1080 screen with `edgeMargin` at 0.05, the margin is 54 pixels, the centre is (960, 540) and the half-size is (906, 486). For a `dir` of (2, 1) the present lines get 453 for x and 486 for y, take 453, and put the arrow at (1866, 993). `InsetEdgePoint` receives the margin of 54, gets the same two values from `StretchToSide`, and returns the same point.

The straight-behind case is worth checking as well, because it uses the infinite branch. There `dir` is replaced by (0, -1), so the x axis gives `INFINITY` and the y axis gives 486, and the arrow lands at (960, 54) before and after. Both axes cannot be infinite at once, because the length test in `MarkFor` runs before the point is computed. `InsetEdgePoint` depends on that, so its comment says that the caller must not pass a direction of almost no length. I leave the fallback in `MarkFor`, since the angle computed afterwards needs the corrected `dir` too.

An oversized margin also has to keep its behaviour. With `edgeMargin` at 0.6 on the same screen, the margin is 648 pixels, so the half-height would be -108 without the floor. The floor makes it 0, the y axis gives a stretch of 0 for a `dir` of (2, 1), and the arrow sits at the centre, (960, 540). Because the `glm::max` call moves together with its comment, that result does not change.

The comments have to follow the code. The one in `Remove` about a dead entry comparing equal to null describes a test that will no longer stand there, so its content belongs on `IsFor`. The worked example and the note about the floor go to `InsetEdgePoint`. The comment in `Add`, that only the kind changes and that the created listeners are not called again, still applies and stays with the branch. No signature changes, so the mission code and the tests that call `Has`, `MarkOf` and `TrackedCount` are unaffected.

The tests that already exercise `Has`, `MarkOf` and the marks should hold as they are. If I added any, the most useful would destroy a tracked object and call `Remove(nullptr)` before the next `Refresh`, expecting false. A second would place targets so that the arrow meets a vertical side in one case and the bottom side in another, and would check the exact `screenPosition`, which pins both axes of the shared calculation.

@@ -35,6 +35,47 @@
         .field("camera", &OffScreenIndicators::camera);
 }
 
+// ------------------------------------------------------------------ helpers
+
+namespace {
+
+// Tells whether an entry belongs to `target`. Serves the tracked set and the draw list alike, as
+// both keep their object in a `target` reference. The reference of an object that is gone reads
+// as null, so a null `target` is refused here rather than matched to such an entry.
+auto IsFor(const GameObject* target) {
+    return [target](const auto& entry) { return target && entry.target.get() == target; };
+}
+
+// The first entry of `list` that belongs to `target`, or the list's end when there is none.
+template <class List>
+auto FindFor(List& list, const GameObject* target) {
+    return std::find_if(list.begin(), list.end(), IsFor(target));
+}
+
+// How many times a direction's `component` along one axis fits into `half`, the distance from the
+// centre to the side on that axis. A direction with almost no component there never meets the
+// side: infinity leaves the choice to the other axis.
+float StretchToSide(float half, float component) {
+    return std::fabs(component) > 1e-9f ? half / std::fabs(component) : INFINITY;
+}
+
+// The point where `dir`, drawn from the centre of a screen of `size` pixels, meets the rectangle
+// inset by `margin` pixels from the screen's edge. `dir` need not be a unit vector, but the
+// caller must not pass one of almost no length, for which both axes would give infinity.
+//
+// The nearer side wins. On 1920x1080 with a margin of 54, `half` is (906, 486). A `dir` of (2, 1)
+// stretches 453 times to the right side and 486 times to the top, so the point is
+// (960, 540) + 453 * (2, 1) = (1866, 993).
+Vec2 InsetEdgePoint(Vec2 size, float margin, Vec2 dir) {
+    const Vec2 centre = size * 0.5f;
+    // The floor at zero matters when the margin exceeds half a side: a negative half-size would
+    // send the point to the opposite side of the screen.
+    const Vec2 half = glm::max(centre - Vec2(margin), Vec2(0));
+    return centre + dir * std::min(StretchToSide(half.x, dir.x), StretchToSide(half.y, dir.y));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ tracking
 
 bool OffScreenIndicators::Add(GameObject* target, int kind) {
@@ -46,13 +87,12 @@
         LogWarning("Off-screen indicators: no indicator kind " + std::to_string(kind) + " for \"" + target->name + "\"");
         return false;
     }
-    for (Tracked& t : tracked_)
-        if (t.target.get() == target) {
-            // Only the kind changes here; the created listeners are not called again for a target
-            // already tracked.
-            t.kind = kind;
-            return true;
-        }
+    if (const auto it = FindFor(tracked_, target); it != tracked_.end()) {
+        // Only the kind changes here; the created listeners are not called again for a target
+        // already tracked.
+        it->kind = kind;
+        return true;
+    }
     tracked_.push_back({Ref<GameObject>(target), kind});
     // Walks a copy, because a listener may itself call AddCreatedListener, which could reallocate
     // the vector during the loop.
@@ -62,19 +102,17 @@
 }
 
 bool OffScreenIndicators::Remove(const GameObject* target) {
-    auto it = std::find_if(tracked_.begin(), tracked_.end(), [&](const Tracked& t) { return t.target.get() == target; });
-    // An entry whose object is gone can compare equal to null, so a null target is refused even
-    // when the search found something.
-    if (!target || it == tracked_.end()) return false;
+    const auto it = FindFor(tracked_, target);
+    if (it == tracked_.end()) return false;
     tracked_.erase(it);
     // Takes the mark out now, so Marks() and MarkOf agree with the tracked set before the next
     // Refresh.
-    std::erase_if(marks_, [&](const IndicatorMark& m) { return m.target.get() == target; });
+    std::erase_if(marks_, IsFor(target));
     return true;
 }
 
 bool OffScreenIndicators::Has(const GameObject* target) const {
-    return target && std::any_of(tracked_.begin(), tracked_.end(), [&](const Tracked& t) { return t.target.get() == target; });
+    return FindFor(tracked_, target) != tracked_.end();
 }
 
 int OffScreenIndicators::TrackedCount() const {
@@ -94,9 +132,8 @@
 }
 
 const IndicatorMark* OffScreenIndicators::MarkOf(const GameObject* target) const {
-    for (const IndicatorMark& m : marks_)
-        if (target && m.target.get() == target) return &m;
-    return nullptr;
+    const auto it = FindFor(marks_, target);
+    return it == marks_.end() ? nullptr : &*it;
 }
 
 // ------------------------------------------------------------------ the draw list
@@ -118,8 +155,9 @@
     m.kind = kind;
     const Vec3 world = target.transform().position();
     const Transform& view = cam.transform();
-    const Vec3 local = glm::inverse(view.rotation()) * (world - view.position());
-    m.distance = glm::length(world - view.position());
+    const Vec3 offset = world - view.position();
+    const Vec3 local = glm::inverse(view.rotation()) * offset;
+    m.distance = glm::length(offset);
     // In the camera's own axes +z is ahead. A target exactly in the camera's plane, z = 0, counts
     // as behind and so is not projected.
     m.behind = local.z <= 0;
@@ -137,19 +175,8 @@
     // does, and unlike that point it does not flip behind the camera.
     Vec2 dir(local.x, local.y);
     if (glm::length(dir) < 1e-6f) dir = Vec2(0, -1);  // straight behind: point down
-    const Vec2 centre = size * 0.5f;
     const float margin = edgeMargin * std::min(size.x, size.y);
-    // The floor at zero matters when the margin exceeds half a side: a negative half-size would
-    // send the arrow to the opposite side of the screen.
-    const Vec2 half = glm::max(centre - Vec2(margin), Vec2(0));
-    // Finds how far `dir` can stretch before it meets a side of the inset rectangle; the nearer
-    // side wins. On 1920x1080 with edgeMargin 0.05 the margin is 54 and `half` is (906, 486). A
-    // `dir` of (2, 1) gives sx = 453 and sy = 486, so the arrow sits at (960, 540) + 453 * (2, 1)
-    // = (1866, 993). An axis with almost no component gives infinity and leaves the choice to the
-    // other; the length test above keeps both from being infinite.
-    const float sx = std::fabs(dir.x) > 1e-9f ? half.x / std::fabs(dir.x) : INFINITY;
-    const float sy = std::fabs(dir.y) > 1e-9f ? half.y / std::fabs(dir.y) : INFINITY;
-    m.screenPosition = centre + dir * std::min(sx, sy);
+    m.screenPosition = InsetEdgePoint(size, margin, dir);
     m.angle = std::atan2(dir.y, dir.x) * math::kRad2Deg;
     return m;
 }
